A picture can be stored with a separate preview file. If that file later disappears from the data folder, the store still hands out a record that names it, so the preview path leads to nothing although the picture itself is intact. When the preview file is gone, looking up a picture or listing an owner's pictures should give a record in which the picture serves as its own preview, with the preview size matching the picture. The index entry must stay as it is, so that a restored preview file is used again without a restart.

A record with a non-empty PreviewExt promises a second file, `<id>.preview.<ext>`, next to the picture. FilePath takes that promise at face value: when the preview is asked for and PreviewExt is set, it builds the preview path without looking at the disk. The constructor checks only that the main picture exists, and its comment says outright that a missing preview file is not checked. Find returns the stored record as it is, and ListByOwner copies matching records in the same way. If the preview file is lost, for example in an incomplete restore or a manual cleanup, nothing on this route notices.

Take a record with Ext "png", size 640 by 480, PreviewExt "jpeg" and preview size 320 by 240, whose preview file has been deleted. Today Find returns it with PreviewExt "jpeg", and FilePath with preview true gives `<id>.preview.jpeg`, which does not exist. The picture `<id>.png` is still there and could serve. The store already has a form for that case, because an empty PreviewExt makes FilePath fall through to the main file. I only need to put the record into that form when the preview file is gone.

The first question is where to do this. FilePath looks tempting, because it already chooses between the two files. However, it returns only a path, so the caller would still hold a record that says "jpeg" while the path leads to a png. The host server calls Find, then FilePath, and sets the content type from an extension that it probably takes from the record. Correcting the record keeps the path, the extension and the size in agreement, and FilePath can go on trusting the record.

The second question is when to check. A check in the constructor alone would be cheap, but it would miss a preview that disappears while the host is running. It would also fix the decision until the next start, even if someone puts the file back. Checking in Find and ListByOwner covers both situations, and the constructor then needs only a corrected comment. The entry is still loaded when its main picture exists.

The correction applies to the copy that is handed out. Records_ keeps the original PreviewExt and preview size, and neither method writes to the index. This matters for recovery: once the preview file returns, the next Find sees it and gives "jpeg" with 320 by 240 again. Changing the stored record instead would lose that information in memory, and rewriting the index entry would make a temporary loss permanent.

I want to be strict about what counts as lost. fs::exists with an error code returns false both for an absent file and for one that cannot be examined, and these deserve different answers. The helper IsGone therefore asks fs::status and accepts only file_type::not_found. If access to the file is refused, the record keeps naming its preview, because the file may well be there. An existing but empty preview file also counts as present, since judging content is a different matter from noticing absence.

The second helper, ReplaceLostPreview, returns at once when PreviewExt is already empty, so pictures without their own preview need no look at the disk. Otherwise, if the file is gone, it clears PreviewExt and copies Width and Height into PreviewWidth and PreviewHeight. Clearing the extension alone would leave 320 by 240 attached to a picture of 640 by 480, and a page that uses those numbers would state the wrong size. If the picture's own size is recorded as 0, the preview size becomes 0 too, which is at least consistent.

Looking at the disk should not happen under Mutex_, because a slow disk would then hold up other users of the store. Find now copies the record into a local optional inside a block that holds the lock, and checks the preview after the block ends. An unknown identifier still returns std::nullopt from inside that block. ListByOwner already copies under the lock and sorts afterwards, so the check fits between those two steps. The sort compares only TimeUs, which the helper does not touch, so the order of the list stays the same.

The cost is one status call per Find for a picture with its own preview, and one per such picture in an owner's list. A page that lists pictures probably leads to requests for those same files anyway, so I accept this instead of adding a cache that would have to notice files coming and going. There remains a short window in which a preview can vanish after the check. The caller then finds the file missing, as it can today, and the next lookup corrects the record.

Read needs a deliberate decision. It takes a record from the caller and reads whatever FilePath gives for it. With a record fresh from Find, a lost preview now leads to the picture's bytes, because PreviewExt is empty. With a record kept from before the loss, it still asks for the preview file. I leave that alone, since returning png bytes for a record that says "jpeg" would mislead a caller that takes the type from the record. A comment in Read states this limit.

If the main picture is missing as well, the corrected record points to a main file that does not exist. No file is left to serve in that case, so the outcome is no worse than before. I also update the overview comment at the top and the one in FilePath, so that a reader learns where the fallback is decided and does not add a second check elsewhere.

A test should store the 640 by 480 png with its jpeg preview, delete the preview file, and expect both Find and ListByOwner to give an empty PreviewExt and a preview size of 640 by 480. FilePath and Read with preview true should then lead to the main picture. Writing the preview file back should make the same store return "jpeg" and 320 by 240 again. A new store opened on the folder while the preview is missing should behave like the running one. Finally, a record whose preview is present should come back unchanged.

@@ -3,7 +3,10 @@
  * pictures/ named by its identifier, with an optional .preview. file, and each record is a
  * key=value file under index/. The constructor creates and restricts the folders, then loads each
  * index entry whose picture still exists. Add writes the files and then the entry under Mutex_,
- * and only then puts the record into Records_ for Find, ListByOwner and Read.
+ * and only then puts the record into Records_ for Find, ListByOwner and Read. When the preview
+ * file of a record has gone missing, Find and ListByOwner hand out a copy in which the picture is
+ * its own preview; Records_ and the index entry keep naming the preview, so it is used again as
+ * soon as the file is back.
  */
 #include "host/picture_store.h"
 
@@ -54,6 +57,23 @@
     TFileRead file = ReadWholeFile(Utf8FromPath(path));
     if (!file.Exists || !file.Ok) return std::nullopt;
     return std::move(file.Content);
+}
+
+// True only when nothing lies at the path. A file that cannot be examined, for example for lack of
+// rights, does not count as gone, because it may still be there.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Makes the picture its own preview when the record names a preview file that is gone. The preview
+// size follows the picture, so that the record describes the file that is really served. Meant for
+// copies that are handed out: the stored record must keep naming its preview.
+void ReplaceLostPreview(TPictureRecord& record, const fs::path& previewPath) {
+    if (record.PreviewExt.empty() || !IsGone(previewPath)) return;
+    record.PreviewExt.clear();
+    record.PreviewWidth = record.Width;
+    record.PreviewHeight = record.Height;
 }
 
 }  // namespace
@@ -146,7 +166,8 @@
         // must still be there; anything else is left over from a crash or
         // edited by hand, and is skipped rather than served.
         if (!record || entry.path().stem() != record->Id) continue;
-        // Only the main picture must exist; a missing preview file is not checked here.
+        // Only the main picture must exist. A missing preview file does not hide the picture: Find
+        // and ListByOwner check for it each time and let the picture stand in.
         if (!fs::exists(FilePath(*record, false), ec)) continue;
         // Starting LastTimeUs_ from the newest loaded record keeps the times that Add gives above
         // every stored one.
@@ -157,7 +178,8 @@
 
 fs::path TPictureStore::FilePath(const TPictureRecord& record, bool preview) const {
     // A record with a preview of its own stores it as <id>.preview.<ext>; otherwise, or when the
-    // main file is asked for, the path is <id>.<ext>.
+    // main file is asked for, the path is <id>.<ext>. Only the record decides, not the disk: Find
+    // and ListByOwner have already cleared PreviewExt when the preview file was gone.
     if (preview && !record.PreviewExt.empty())
         return Dir_ / "pictures" / (record.Id + ".preview." + record.PreviewExt);
     return Dir_ / "pictures" / (record.Id + "." + record.Ext);
@@ -193,10 +215,16 @@
 }
 
 std::optional<TPictureRecord> TPictureStore::Find(std::string_view id) const {
-    std::lock_guard lock(Mutex_);
-    auto it = Records_.find(id);
-    if (it == Records_.end()) return std::nullopt;
-    return it->second;
+    std::optional<TPictureRecord> found;
+    {
+        // Only the copy is made under the lock; the disk is looked at after it is released.
+        std::lock_guard lock(Mutex_);
+        auto it = Records_.find(id);
+        if (it == Records_.end()) return std::nullopt;
+        found = it->second;
+    }
+    ReplaceLostPreview(*found, FilePath(*found, true));
+    return found;
 }
 
 std::vector<TPictureRecord> TPictureStore::ListByOwner(std::string_view owner) const {
@@ -208,6 +236,9 @@
         for (const auto& [id, record] : Records_)
             if (record.Owner == owner) list.push_back(record);
     }
+    // The list holds copies, so a lost preview is replaced here without touching Records_, and
+    // without keeping other callers waiting for the disk.
+    for (TPictureRecord& record : list) ReplaceLostPreview(record, FilePath(record, true));
     // Newest first by TimeUs, which Add keeps distinct, so the order is well defined.
     std::sort(list.begin(), list.end(),
               [](const TPictureRecord& a, const TPictureRecord& b) { return a.TimeUs > b.TimeUs; });
@@ -215,6 +246,8 @@
 }
 
 std::optional<std::string> TPictureStore::Read(const TPictureRecord& record, bool preview) const {
-    // Reads without the lock: a record becomes findable only after its files are written.
+    // Reads without the lock: a record becomes findable only after its files are written. A record
+    // obtained before its preview file went away still names that file and gives nothing here; the
+    // picture's bytes would not match its PreviewExt. A fresh Find gives a record that fits.
     return ReadWhole(FilePath(record, preview));
 }
